appendServerLinePacket looks for the end of the information field with SSE2 only when the line is plain ASCII. On 64-bit ARM that search goes one byte at a time. A line with any non-ASCII character, such as an accented letter in a comment, is searched one character at a time on every machine. Make the search work in vector-sized steps on little-endian 64-bit ARM as well, and for decoded text on both architectures. Other targets keep the plain loop. The spans and the refusals must stay exactly as they are, because this runs for every line of a busy feed.

appendServerLinePacket has to find the part of the information field that would be the second line of the monitor line. That part starts at the first character that is neither CR nor LF and runs up to the next CR or LF, or to the end. If it has fewer than 4 characters, the function returns nothing. Every accepted line goes through this search, so its cost is paid once per line.

There are two versions of the search today. For ASCII lines, a small loop skips leading line breaks and lineBreakAt then finds the end. For other lines, the field is first decoded into text, and two hand-written loops over info16 do the same job one QChar at a time. The rule is identical in both, but only the first version uses vector instructions.

Even lineBreakAt has them only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so the block loop disappears and the byte loop handles the whole field. Those processors always have equivalent instructions, so the gap is just a missing implementation. The non-ASCII case is a gap everywhere: one accented letter in a comment is enough to lose the vector search.

This matters most for bulk work. The decode command calls appendServerLinePacket for the lines it reads and passes lineAt only when they are ASCII, so both branches are in real use. A single field is short and the gain per line is modest. I therefore want a contained change that leaves the results alone, not a new interface.

The central decision is to separate what depends on the processor from what does not. The processor-specific part becomes one question: where in these 16 bytes is the first CR or LF, or is there none? I answer it with lineBreakInBlock, overloaded for char and char16_t, which returns the index, or the block's character count when there is no hit. A block is 16 characters of raw bytes or 8 characters of decoded text.

On SSE2, the char version keeps the present comparison and `_mm_movemask_epi8`. The char16_t version compares 16-bit lanes instead. `_mm_movemask_epi8` still yields one bit per byte there, so each character owns two bits and the trailing-zero count has to be halved. Comparing whole lanes is important: a character such as U+0D41 has 0x0D as one of its bytes but is no line break, and a bytewise comparison would wrongly stop at it.

NEON has no movemask, so I need another way to get an integer from the comparison. For bytes, `vshrn_n_u16` with a shift of 4 packs the result into 64 bits with four bits per byte. For 16-bit lanes, `vmovn_u16` gives eight bits per character. The trailing-zero count is then divided by 4 or 8. This depends on lane order, so I restrict it to little-endian AArch64 through `__AARCH64EL__`. I load decoded text through a uint8_t pointer and reinterpret the register, which avoids reading char16_t objects through an unrelated integer type.

Above that, lineBreakAt becomes a template over the character type, with the block size derived from kBlockBytes. Where neither instruction set is available, kBlockBytes is 0, `if constexpr` drops the block part and the plain loop remains. A scalar lineBreakInBlock for those targets would also work, but it would add work without any benefit.

I also want to deal with the tail. Today up to 15 bytes after the last full block are checked singly, which is a large share of a short field. When the searched range holds at least one block, I can read the block that ends exactly at the end of the range. It overlaps characters already known not to be breaks, so its first hit is still the first hit overall. A result equal to the block size lands exactly on the end, which is the right answer for no break. The condition compares the block size with `n - from`, so this read never starts before `from` and never passes the end.

Take the ASCII field `=4903.50N/07201.75W-Test\rMore`, which has 29 bytes with the CR at index 24. With SSE2 today, the first block covers indices 0 to 15 without a hit, and the byte loop then walks from 16 to 24. Under the new code the first block is the same, and the second read starts at 13 and reports 11, which gives 24 again. The piece is 24 characters long either way. On ARM today the same search examines every byte from 0 to 24; it will need the same two block reads.

For decoded text, take `>Köln höher\nx`, which is 13 characters with the LF at index 11. The present loops advance to 11 one character at a time. The new search reads characters 0 to 7, finds nothing, then reads 5 to 12 and gets 6, so the end is again 11. The span is still the position in text where the field starts, with size 11.

The rule for leading breaks belongs with the search, so I put both steps into firstLine, which returns a ServerLineSpan relative to the start of the field. Both branches then use its at and size in place of their own start and end. The skip stays a simple loop, because leading breaks are rare and few. A field made only of breaks gives size 0, and `\r\nabc` gives size 3; both are refused as before. In the decoded branch, the refusal must still truncate text back to infoAt, since nothing may remain appended for a refused line.

I considered searching the raw bytes before decoding in the non-ASCII case as well, which would need no char16_t version. CR and LF bytes keep their meaning in both encodings, but the bytes before the break could then be judged differently: a field with valid UTF-8 up to the break and an invalid byte after it is now read as Windows-1252 as a whole. Cutting first would change such text. Searching after decoding keeps that decision where it is.

Tests should pin the places where block arithmetic can go wrong. For ASCII and for non-ASCII fields, I would put a CR or LF at each index of fields from 4 to about 40 characters, include fields without any break and with leading breaks, and compare the information piece with a simple character loop. A non-ASCII case should contain U+0D41 and U+0A05, which must not end the field. The ASCII cases should run both with and without lineAt. Running the same set on an x86-64 and an ARM build covers both implementations, and the fuzz target already exercises these functions with arbitrary input.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,23 +36,80 @@
     return token;
 }
 
-// The first CR or LF in bytes at or after from, else the end.
-qsizetype lineBreakAt(QByteArrayView bytes, qsizetype from) {
-    const char* const s = bytes.data();
-    const qsizetype n = bytes.size();
+// A block is what one vector register holds: 16 characters of a line as it came, 8 of decoded
+// text. lineBreakInBlock gives the index of the first CR or LF in the block at s, or the number
+// of characters in a block where it has none.
+#if defined(__SSE2__)
+constexpr qsizetype kBlockBytes = 16;
+
+qsizetype lineBreakInBlock(const char* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const int mask = _mm_movemask_epi8(hits); // one bit a character
+    return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+
+qsizetype lineBreakInBlock(const char16_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                      _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    const int mask = _mm_movemask_epi8(hits); // two bits a character
+    return mask ? __builtin_ctz(static_cast<unsigned>(mask)) / 2 : 8;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr qsizetype kBlockBytes = 16;
+
+qsizetype lineBreakInBlock(const char* s) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4); // four bits a character
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+
+qsizetype lineBreakInBlock(const char16_t* s) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(v, vdupq_n_u16('\r')), vceqq_u16(v, vdupq_n_u16('\n')));
+    const uint8x8_t packed = vmovn_u16(hits); // eight bits a character
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask ? __builtin_ctzll(mask) / 8 : 8;
+}
+#else
+constexpr qsizetype kBlockBytes = 0; // no blocks: character by character
+#endif
+
+template <typename Char>
+bool isLineBreak(Char c) {
+    return c == Char('\r') || c == Char('\n');
+}
+
+// The first CR or LF in the n characters at s, at or after from, else n.
+template <typename Char>
+qsizetype lineBreakAt(const Char* s, qsizetype n, qsizetype from) {
+    constexpr qsizetype kBlock = kBlockBytes / static_cast<qsizetype>(sizeof(Char));
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits) return i + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
+    if constexpr (kBlock > 0) {
+        for (; i + kBlock <= n; i += kBlock) {
+            const qsizetype at = lineBreakInBlock(s + i);
+            if (at < kBlock) return i + at;
+        }
+        // The rest is shorter than a block: the block that ends at n is read for it. The
+        // characters it shares with the blocks before are known to be no line breaks.
+        if (i < n && n - from >= kBlock) return n - kBlock + lineBreakInBlock(s + n - kBlock);
+    }
     for (; i < n; ++i)
-        if (s[i] == '\r' || s[i] == '\n') return i;
+        if (isLineBreak(s[i])) return i;
     return n;
+}
+
+// The first line that is not empty in the n characters at s: from the first character that is
+// no line break up to the next line break. Of size 0 where there is none.
+template <typename Char>
+ServerLineSpan firstLine(const Char* s, qsizetype n) {
+    qsizetype start = 0;
+    while (start < n && isLineBreak(s[start])) ++start;
+    return {start, lineBreakAt(s, n, start) - start};
 }
 
 // A blank or control character would break the blank-separated header of the monitor line.
@@ -168,20 +227,18 @@
     // The information field as the monitor line's second line: from its first character that is
     // no line break up to the next line break. Counted on bytes where a byte is a character.
     if (ascii) {
-        qsizetype start = 0;
-        while (start < info.size() && (info[start] == '\r' || info[start] == '\n')) ++start;
-        const qsizetype end = lineBreakAt(info, start);
-        if (end - start < 4) return std::nullopt; // too short for any decoder, as the split refuses it
+        const ServerLineSpan field = firstLine(info.data(), info.size());
+        if (field.size < 4) return std::nullopt; // too short for any decoder, as the split refuses it
         if (lineAt >= 0) {
             // The line stands in text already, a character a byte: its pieces are not copied again.
             const auto in = [&](QByteArrayView piece, qsizetype from, qsizetype size) {
                 return ServerLineSpan{lineAt + (piece.data() - line.data()) + from, size};
             };
-            p.information = in(info, start, end - start);
+            p.information = in(info, field.at, field.size);
             p.from = in(source, 0, source.size());
             p.to = in(destination, 0, destination.size());
         } else {
-            p.information = appendBytes(info.sliced(start, end - start));
+            p.information = appendBytes(info.sliced(field.at, field.size));
             p.from = appendBytes(source);
             p.to = appendBytes(destination);
         }
@@ -189,15 +246,12 @@
         const qsizetype infoAt = text.size();
         text.append(CodePage::decode(info));
         const QStringView info16 = QStringView(text).sliced(infoAt);
-        qsizetype start = 0;
-        while (start < info16.size() && (info16[start] == u'\r' || info16[start] == u'\n')) ++start;
-        qsizetype end = start;
-        while (end < info16.size() && info16[end] != u'\r' && info16[end] != u'\n') ++end;
-        if (end - start < 4) {
+        const ServerLineSpan field = firstLine(info16.utf16(), info16.size());
+        if (field.size < 4) {
             text.truncate(infoAt);
             return std::nullopt;
         }
-        p.information = {infoAt + start, end - start};
+        p.information = {infoAt + field.at, field.size};
         qsizetype at = text.size();
         text.append(CodePage::decode(source));
         p.from = span(at);
